averagePEValue gives the mean P/E as a number, together with how many values counted, but this test file checks P/E averages only as texts. Pin the numeric mean and its count, so that a wrong nudge or a miscounted value cannot hide behind one-decimal rounding.

The opening comment says that the last two tests average P/E values without a study. The second of them, AveragePERatio, compares texts such as "11.2". The header also declares averagePEValue, which takes five doubles and five given flags and returns a PeMean holding value and count. Nothing in this file calls it directly. Text comparisons are too coarse for it, because one decimal hides a small error in the mean, and a text does not say how many values entered it.

I add a table test beside the other PeAverages tests, in the same Case style, which calls averagePEValue itself. Adding more text cases would not help, since they would still pass through the one-decimal rounding. I compare the mean with EXPECT_DOUBLE_EQ, because adding 0.01 to 12.25 need not give exactly the double written as 12.26. The count is an int, so EXPECT_EQ suits it.

The header's contract is that a value counts when it is given and positive, that the mean is nudged, and that the result is 0 when none counts. For 12.0 and 12.5 the plain mean is 12.25. Its decimal text ends in 5, so the nudge makes it 12.26, with a count of 2. If 10, 12, 14 and 16 are given and 18 is not, the mean is 13 with a count of 4, whereas wrongly including 18 would give 14 and 5. Today no check here states either pair of numbers; the new table does.

Two more edge cases belong in the table. A given -4 and a given 0 must both be skipped beside 20, which leaves a mean of 20 and a count of 1. Five positive values with none given must yield 0 and 0, which shows that the flags decide and not the values alone. The opening comment also has to speak of three tests, or it becomes false. The program itself needs no change.

@@ -4,7 +4,7 @@
  * study, each case changes some of it, and run() computes everything afresh. Rounded figures feed
  * later ones: the yields shown lead to the dividend support, the totals shown to the price
  * variant. An empty text, NMF and a zero are distinct outcomes throughout, so the cases keep them
- * apart. The last two tests average P/E values without a study.
+ * apart. The last three tests average P/E values without a study.
  */
 #include "worksheet/Section3.h"
 
@@ -420,6 +420,28 @@
     }
 }
 
+TEST(PeAverages, MeanAndCount)
+{
+    // As a number the mean keeps its nudge in full, and the count tells how many values made it.
+    struct Case {
+        const char *what;
+        std::array<double, 5> values;
+        std::array<bool, 5> given;
+        double mean;
+        int count;
+    } cases[] = {
+        {"12.25 nudged up", {{12.0, 12.5, 0.0, 0.0, 0.0}}, {{true, true, false, false, false}}, 12.26, 2},
+        {"a value not given", {{10.0, 12.0, 14.0, 16.0, 18.0}}, {{true, true, true, true, false}}, 13.0, 4},
+        {"negative and zero skipped", {{-4.0, 0.0, 20.0, 0.0, 0.0}}, {{true, true, true, false, false}}, 20.0, 1},
+        {"nothing given", {{10.0, 12.0, 14.0, 16.0, 18.0}}, {{false, false, false, false, false}}, 0.0, 0},
+    };
+    for (const auto &c : cases) {
+        const PeMean m = averagePEValue(c.values, c.given);
+        EXPECT_DOUBLE_EQ(m.value, c.mean) << c.what;
+        EXPECT_EQ(m.count, c.count) << c.what;
+    }
+}
+
 TEST(PeAverages, AveragePERatio)
 {
     // The mean of the two averages as texts: (14.1 + 8.3) / 2 = 11.2.
